Two of the TComm32 tests spend most of their time in fixed waits. HandlersUnassignedDropBlocksAndHangups pumps for 300 ms twice, and DestroyingReleasesBlocksStillQueuedForTheWindow sleeps 150 ms after each of its three blocks. The waits cost the same on a fast machine, and on a slow one they can run out before the block or hang-up request has arrived, so the test passes without exercising its case. Both tests should go on as soon as the awaited message is there, and fail when it does not come within a generous limit. What they check today must stay checked.

Both tests wait for something the receive thread does on its own time, and both express that wait as a fixed duration. HandlersUnassignedDropBlocksAndHangups calls PumpFor(300ms) after writing "nobody listens" and again after CloseMaster, which is 600 ms of pumping whatever happens. DestroyingReleasesBlocksStillQueuedForTheWindow sleeps 150 ms in each of three rounds, another 450 ms. Nearly all of that time is idle, because a short write to a pseudo-terminal normally comes through much sooner.

The durations are also a weak guarantee. PumpFor ends when its time is up and reports nothing. If the receive thread is held up for longer than 300 ms, no block is dispatched, CommHandle() is still not null, and the test passes although no unassigned handler was ever exercised. The destructor test has the same flaw: delivered stays 0 when no block was queued, so the final check cannot tell a released block from one that never came. Shortening the durations would save time but make this worse, so I want to wait on the event itself.

For the first test the event is easy to observe. The thread's notices are the window messages WM_COMM_RECEIVE and WM_COMM_HANGUP, and PumpUntil already accepts a callback that sees every message before it is dispatched. A small helper, PumpThrough, sets a flag when a message of the given kind for comm.NotifyWindow() passes. PumpUntil tests its predicate only after it has drained the queue, so when the helper returns true the message has been dispatched too, and the component has handled it with no handler assigned.

The second test is harder because its blocks must not be dispatched at all. Peeking with PM_NOREMOVE would show that the first block is there, but it would keep showing that same block and say nothing about the second or third. MsgWaitForMultipleObjects reacts to new input, but its exact behaviour with messages left in the queue is something I would rather not rely on. So TakePosted removes each block's message with PM_REMOVE as it arrives, without dispatching it, and the test keeps the MSG records. When all three rounds are done, each record is posted back with PostMessageA, with its window, message and parameters as they were.

Posting back restores what the test is about: before ClosePort the blocks are in the queue of the window again, and the destructor has to free them. The buffers travel in the message parameters, so the same pointers return and the leak checker still has something to find if they are not released. The destructor probably collects them from the queue by window and message, and a reposted message looks the same to such a search. Reposting happens before ClosePort, so the close and the destructor meet the same queue as with the sleeps.

Taking "block0", "block1" and "block2" as the input, the present loop sleeps 150 ms after each write, goes on without looking, and reaches ClosePort after at least 450 ms. With the new loop each round ends when its message is found, checked about every millisecond, and posted holds three records at the end. If the third block never arrived, the present lines would still pass, whereas the new ones wait up to 5 s in that round and then fail because posted.size() is 2 rather than 3.

A failed wait must not leave the port open, because destroying an open component leaves its threads running. I therefore use EXPECT rather than ASSERT for the new checks, so ClosePort is still reached. A round that finds nothing adds no record, which keeps an empty MSG from being posted back. The limits are 10 s for a pumped message and 5 s for a queued one, and only a failing run spends them.

The existing checks remain: the port must still be open after the hang-up request, and nothing may be delivered in the destructor test. I also include comm/Messages.h and the vector header directly, since the test now names the message constants and keeps a vector of records. The comment above the loop has to explain why messages are taken and put back, as that step would otherwise look pointless.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "comm/Messages.h"
 #include "tests/comm/link_harness.h"
 #include "tests/util/pty.h"
 
@@ -20,6 +22,23 @@
         return e.Message();
     }
     return "<no error>";
+}
+
+// Pumps until a message of this kind for the component's window has been
+// dispatched; false when none comes in time.
+bool PumpThrough(const TComm32& comm, UINT message) {
+    bool seen = false;
+    return PumpUntil([&] { return seen; }, 10s, [&](const MSG& msg) {
+        if (msg.hwnd == comm.NotifyWindow() && msg.message == message) seen = true;
+    });
+}
+
+// Waits for a message of this kind for the component's window and takes it off
+// the queue without dispatching it; false when none comes in time.
+bool TakePosted(const TComm32& comm, UINT message, MSG& msg) {
+    return testutil::WaitUntil(
+        [&] { return PeekMessageA(&msg, comm.NotifyWindow(), message, message, PM_REMOVE) != 0; },
+        5s);
 }
 
 }  // namespace
@@ -218,9 +237,9 @@
     comm.SetCommPort(pty.SlavePath());
     ASSERT_TRUE(comm.OpenPort());
     pty.Write("nobody listens");
-    PumpFor(300ms);
+    EXPECT_TRUE(PumpThrough(comm, WM_COMM_RECEIVE));
     pty.CloseMaster();  // the link fails: a hang-up request nobody handles
-    PumpFor(300ms);
+    EXPECT_TRUE(PumpThrough(comm, WM_COMM_HANGUP));
     EXPECT_NE(comm.CommHandle(), nullptr);  // the port stays open until closed
     comm.ClosePort();
 }
@@ -233,12 +252,19 @@
         comm.SetCommPort(pty.SlavePath());
         comm.SetOnReceiveData([&](TObject*, void*, Word) { ++delivered; });
         ASSERT_TRUE(comm.OpenPort());
-        // Blocks are posted but never pumped; the destructor must free them
-        // (the leak checker of the sanitizer build sees it otherwise).
+        // Blocks are posted but never dispatched; the destructor must free
+        // them (the leak checker of the sanitizer build sees it otherwise).
+        // Each is taken off the queue to see that it has come, and all are
+        // put back before the port closes.
+        std::vector<MSG> posted;
         for (int i = 0; i < 3; ++i) {
             pty.Write("block" + std::to_string(i));
-            std::this_thread::sleep_for(150ms);
+            MSG msg{};
+            if (TakePosted(comm, WM_COMM_RECEIVE, msg)) posted.push_back(msg);
         }
+        EXPECT_EQ(posted.size(), 3u);
+        for (const MSG& msg : posted)
+            EXPECT_TRUE(PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam));
         comm.ClosePort();
     }
     EXPECT_EQ(delivered, 0);
